The price table loses its alignment as soon as a stock item has a name longer than 14 characters, a weekly change of more than four digits, or a code of more than four hexadecimal digits. The rest of that row slides to the right, while the header, the rule and the other rows stay where they are.

Such items should line up with the header and the total, and the rule should span the header. The table may grow wider for them. Names, changes and codes that fit today's widths should keep the present layout.

The table is laid out with fixed numbers given to setw. The header uses 14, 6, 9, 8 and 8, which add up to the 45 dashes of the rule. A row uses 14 for item.name, 6 for the quantity and 9 for the price, then three blanks and 5 for item.change, then two blanks and 6 for item.code. These agree with each other, so the layout holds as long as each value fits its column.

The cause of the problem is that setw sets a minimum and not a limit. A value longer than the width is written in full, and everything after it on that line moves right by the excess. The header, the rule and the other rows do not know about this, so one oversized item is enough to break the alignment.

Take an item named "wholemeal flour bags", which has 20 characters. At present its name runs six characters past the setw(14) column, so its quantity ends at column 26 while the "qty" heading ends at column 20. With the name column measured at 20, the heading, the other rows and the total all place the quantity so that it ends at column 26, and the rule becomes 51 dashes long.

The code column has less room than it seems, because its width of 6 includes the 0x. A code of 65536 is written as 0x10000, which is seven characters, so that row ends one place beyond the 45-character rule. With a measured width of 7 the heading gets 9 places and the rule gets 46 dashes. The change column behaves the same way: its 5 places include the sign, so -12000 needs six and pushes the code along with it.

I want to measure these three columns before the header is written, since the header comes first and cannot be widened later. measure_columns starts from 14, 5 and 6 and only ever raises them, so a table whose names, changes and codes fit keeps its current widths. The result goes to write_header, write_row and write_total as one column_widths value, so that they cannot disagree about where a column ends.

Simply choosing larger constants would move the limit and would also change the table for items that already fit. Cutting long names short would keep the columns straight, but it would lose text, and cutting a change or a code would print a wrong number. For the measuring itself, snprintf with no buffer and size 0 returns the length that the text would have. The formats "%s", "%+d" and "%#x" give the same lengths as the stream output with showpos and showbase. The code is converted to unsigned because "%x" expects that type, and a negative int written in hexadecimal by the stream is shown as its unsigned value as well.

The padding has a consequence that a reader of the table will notice. The change and code columns are filled with zeros between the sign or the 0x and the digits, so a wider column means more zeros in the other rows. Next to a code of 65536, the code 7 of "dates" is written as 0x00007 instead of 0x0007. That is how the column is meant to work, because all its entries stay equally long.

The quantity and price columns keep their widths of 6 and 9. They also carry the totals, so measuring them properly would mean adding up the stock before the header is written, which is a larger rearrangement of write_total. The quantity column still separates the name from the number in ordinary cases: a quantity of 1500 leaves two blanks after even the longest name. The header has to count the blanks that a row writes before the change and the code, so it adds 3 and 2 to the measured widths, and the rule is the sum of all five columns instead of a separate 45.

A test should first pin down that "dates", with a change of 250 and a code of 7, still shows +0250 and 0x0007 when nothing in the table is oversized, and that the rule is then 45 dashes long. It should then try a name of exactly 14 characters, which must not widen anything, and one of 15, which must widen the table by one. The same boundary is worth checking for a change of 9999 against 10000 and for a code of 65535 against 65536. In each case the quantities in the rows and in the total should end at the same column as the "qty" heading.

@@ -22,36 +22,65 @@
 };
 static const int item_count = sizeof items / sizeof items[0];
 
+// setw only sets a minimum: longer text is written in full and pushes the rest of its line to the
+// right. So the name, change and code columns are measured before anything is written.
+struct column_widths {
+  int name;
+  int change; // sign and digits
+  int code;   // 0x and digits
+};
+
+static void widen(int& width, int length) {
+  if (length > width)
+    width = length;
+}
+
+static column_widths measure_columns() {
+  column_widths widths = {14, 5, 6};
+  for (int i = 0; i < item_count; ++i) {
+    // Without a buffer snprintf stores nothing and returns the length the text would have.
+    widen(widths.name, snprintf(nullptr, 0, "%s", items[i].name));
+    widen(widths.change, snprintf(nullptr, 0, "%+d", items[i].change));
+    widen(widths.code, snprintf(nullptr, 0, "%#x", static_cast<unsigned>(items[i].code)));
+  }
+  return widths;
+}
+
 // Text and numbers are not padded on the same side unless told, so every column says left or
 // right; setw is used up by the next item written and has to be given again for each one.
-static void write_header(std::ofstream& out) {
-  out << std::left << std::setw(14) << "item" << std::right << std::setw(6) << "qty" << std::setw(9)
-      << "price" << std::setw(8) << "change" << std::setw(8) << "code" << '\n';
+static void write_header(std::ofstream& out, const column_widths& widths) {
+  // A row writes three blanks before the change and two before the code.
+  const int change = 3 + widths.change;
+  const int code = 2 + widths.code;
+  out << std::left << std::setw(widths.name) << "item" << std::right << std::setw(6) << "qty"
+      << std::setw(9) << "price" << std::setw(change) << "change" << std::setw(code) << "code"
+      << '\n';
   // An empty string padded with '-' draws the rule under the header.
-  out << std::setfill('-') << std::setw(45) << "" << std::setfill(' ') << '\n';
+  out << std::setfill('-') << std::setw(widths.name + 6 + 9 + change + code) << ""
+      << std::setfill(' ') << '\n';
 }
 
-static void write_row(std::ofstream& out, const stock_item& item) {
-  out << std::left << std::setw(14) << item.name;
+static void write_row(std::ofstream& out, const stock_item& item, const column_widths& widths) {
+  out << std::left << std::setw(widths.name) << item.name;
   out << std::right << std::setw(6) << item.quantity;
   // fixed with setprecision(2): always two decimals, rounded; both stay until changed.
   out << std::fixed << std::setprecision(2) << std::setw(9) << item.price;
   // internal puts the padding between the sign and the digits: +0003, -0012.
-  out << "   " << std::internal << std::showpos << std::setfill('0') << std::setw(5) << item.change
-      << std::noshowpos;
+  out << "   " << std::internal << std::showpos << std::setfill('0') << std::setw(widths.change)
+      << item.change << std::noshowpos;
   // ... and between the 0x of a hexadecimal number and its digits: 0x002a.
-  out << "  " << std::hex << std::showbase << std::setw(6) << item.code << std::dec
+  out << "  " << std::hex << std::showbase << std::setw(widths.code) << item.code << std::dec
       << std::noshowbase << std::setfill(' ') << '\n';
 }
 
-static void write_total(std::ofstream& out) {
+static void write_total(std::ofstream& out, const column_widths& widths) {
   int quantity = 0;
   double value = 0;
   for (int i = 0; i < item_count; ++i) {
     quantity += items[i].quantity;
     value += items[i].quantity * items[i].price;
   }
-  out << std::left << std::setw(14) << "total" << std::right << std::setw(6) << quantity
+  out << std::left << std::setw(widths.name) << "total" << std::right << std::setw(6) << quantity
       << std::setw(9) << value << "  (value of the stock)\n";
 }
 
@@ -62,10 +91,11 @@
     fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
-  write_header(out);
+  const column_widths widths = measure_columns();
+  write_header(out, widths);
   for (int i = 0; i < item_count; ++i)
-    write_row(out, items[i]);
-  write_total(out);
+    write_row(out, items[i], widths);
+  write_total(out, widths);
   out.close(); // hands the last characters to the file
   if (!out) {
     fprintf(stderr, "writing %s failed\n", path);
